When an update fails while its database rows are being written, the manifest row that was stored first stays in progress. Later update requests are then refused because of an update that never started. The same happens when no thread can be created for the background task; in that case an exception also escapes `Process`, and `WaitIdle` never sees the process idle again. An update that fails to start in these ways should try to take its rows back. If the manifest row cannot be removed, it should be marked as failed. A thread failure should be reported and returned as an ordinary error.

`CreateAutoUpdateRecord` stores three kinds of rows one after the other: the manifest row, the package rows and the profile rows. The manifest row goes in first, and its status is already `model::kStatusInProgress`. When `Persist` or `PersistProfileInstallStatus` then gives an error, the function returns that error with an empty record, and nothing undoes what was stored before.

The leftover row matters because of its status. The comment beside `PersistManifestStatus` says it plainly: this in-progress row is what the query at the top of a later `Process` call finds and refuses on. So a failure that lasts a moment, such as one failed write, turns into a refusal of later updates until something else clears the row. A reconciliation pass probably does that eventually, but it may also take the row for a real update and try to resume something that was already reported as failed.

The second way into the same state is the start of the background task. `detail::Go` increments `running` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. Nothing around that call catches the exception, so it leaves `Process` while all the rows are in the store. The increment is never taken back either, because the only decrement is at the end of the thread's own function, which never runs.

Take a target version 2.4.0 with two packages and one profile, where the call to `Persist` fails. Under the present lines the manifest row for 2.4.0 stays in the store as in progress, and the next request finds it. Under the new lines the caller of `CreateAutoUpdateRecord` gets the same error and the same empty record, but the package, profile and manifest rows are deleted before the function is left. If the deletions succeed, the next request starts from a clean store.

Now take the same update where all rows are stored but no thread can be made. Today `running` goes from 0 to 1 and stays there, so `WaitIdle` returns false at its limit on every later call, and the exception reaches whoever called `Process`. With the change the count goes back to 0, the rows are withdrawn, and `Process` returns an error whose text contains `StartUpdateTaskError` and the message of the exception.

I considered storing the manifest row last, so that it would act as the marker of a complete record. That would change the order in which the shared store is filled, and a crash in the middle would leave package rows with no manifest row pointing at them. Keeping the order and undoing on failure leaves a successful update with the same writes in the same order. The store interface already has the three deletions that this needs, so no header has to change.

The undoing itself belongs in one function, `WithdrawRecord`, because two places need it. `CreateAutoUpdateRecord` needs it after a failed write, and `Process` needs it after a failed start. It goes backwards through the write order: profiles, packages, then the manifest row. If the process dies halfway through, the manifest row is still there for a reconciliation pass to find. A failed deletion of profile or package rows is logged and does not stop the function, since the manifest row is the one that blocks later requests.

A deletion can also answer that there is no such row, for example when `Persist` failed before it wrote anything. That is the state I want, so `detail::NoRow` filters this answer out and it is not logged as an error. I pass the full lists of packages and profiles, because the error from `Persist` does not say how many rows it stored.

If the manifest row itself cannot be deleted, I fall back to `UpdateManifestStatus` with the failure status. A row with that status no longer counts as in progress, so it does not block the next request. The cost is that a reconciliation pass reports finished rows, so the cloud may get a second failure report for that version. I prefer that to a refusal of later updates. If this step fails as well, the error is logged and the row stays, because there is nothing more to try with a store that accepts neither operation.

For the writing I use a small class, `RecordWriter`, whose destructor withdraws the rows when writing stopped halfway. A plain call to `WithdrawRecord` before each early return would handle returned errors, but not an exception from the store. The destructor handles both. It swallows exceptions raised by the withdrawal, because an exception leaving a destructor would terminate the process. The class only becomes responsible once `PersistManifestStatus` has succeeded, so a failure of that first call does not delete a row that this update did not write.

I also build all rows before the first write. At present `gatewayDal->DefaultHash` is called between the manifest write and the package write, which is work that does not need to happen with half a record in the store. The visible effect is small: the checksums are now chosen even when the manifest row then fails to store. The field values are computed as before, including the default checksum when there is no `gatewayDal`.

In `Go` I build the function object first, then count the task, then create the thread. The count still goes up before the thread exists, so a `WaitIdle` right after `Go` cannot see zero too early. If the thread cannot be made, `CountOut` takes the task out again and the exception is rethrown. `Go` returns nothing, so rethrowing is how its callers can learn about the failure. Other callers of `Go` still get the exception they would get today, but the count is then correct.

`Process` catches `std::exception` around that call. None of the update's own work runs on the calling thread there, so what can arrive is a thread creation failure or a failed allocation while the captures are copied. Both mean that the task never started, which makes it safe to withdraw the rows. The withdrawal happens while `RecordLock` is still held, so a reconciliation pass that takes the same lock does not see the rows disappear one by one.

Tests should use a store that fails in `Persist`, and another that fails on the second profile. Each should check that the original error comes back, that no in-progress row is left, and that a second request is not refused. A further case should make `DeleteManifestRecord` fail and expect the row to carry the failure status. A failed `PersistManifestStatus` should cause no deletion at all. The thread failure is harder to provoke and probably needs a resource limit on the test process, but the expected result is clear: an error instead of an exception, and `WaitIdle` returning true.

@@ -1,6 +1,8 @@
 // The update request: refusal while another update is in progress, manifest
-// fetch and comparison, the update record and the background task.
+// fetch and comparison, the update record with its withdrawal when the update
+// cannot start, and the background task.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,8 +54,8 @@
 
 std::mutex& RecordLock() {
     // Serialises whole Process calls: the in-progress query, the manifest
-    // download, the comparison, the record and the start of the background
-    // task.
+    // download, the comparison, the record, the start of the background task
+    // and the withdrawal of the record when the update cannot start.
     static std::mutex m;
     // The mutex is not recursive, so a thread that already holds it must not call Process, which
     // locks it for its whole length.
@@ -65,19 +67,24 @@
 std::condition_variable tasksCv;
 // Counts tasks from the moment Go is called, not from the moment their thread first runs.
 int running = 0;
+
+// Takes one task out of the count: it has ended, or no thread could be made for it. The count
+// changes under the mutex that WaitIdle tests it with, so a waiter cannot miss the change between
+// its test and its sleep.
+void CountOut() {
+    std::lock_guard lock(tasksM);
+    --running;
+    tasksCv.notify_all();
+}
 }  // namespace
 
 // The thread is detached and may outlive the caller, so it keeps its own copies of the name, the
-// transaction id, the wrapper and the work.
+// transaction id, the wrapper and the work. When no thread can be made, the exception reaches the
+// caller and the work has not run and will not run.
 void Go(const std::string& name, const std::string& transactionID,
         const model::RecoverFunc& withRecover, std::function<void()> work) {
-    {
-        // Counting before the thread exists means that a WaitIdle right after Go cannot see zero
-        // and return while the task has yet to begin.
-        std::lock_guard lock(tasksM);
-        ++running;
-    }
-    std::thread([name, transactionID, withRecover, work = std::move(work)] {
+    // Made before the task is counted, so a copy that throws here leaves the count alone.
+    auto task = [name, transactionID, withRecover, work = std::move(work)] {
         model::Transaction tx{transactionID};
         // An exception that leaves a thread's function terminates the whole process, so nothing
         // may pass this block. Swallowing it also lets control reach the decrement below.
@@ -89,12 +96,21 @@
             }
         } catch (...) {  // the wrapper reported it, or there is none: the task ends
         }
-        // The count changes under the mutex that WaitIdle tests it with, so a waiter cannot miss
-        // the change between its test and its sleep.
+        CountOut();
+    };
+    {
+        // Counting before the thread exists means that a WaitIdle right after Go cannot see zero
+        // and return while the task has yet to begin.
         std::lock_guard lock(tasksM);
-        --running;
-        tasksCv.notify_all();
-    }).detach();
+        ++running;
+    }
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (...) {
+        // The task's own CountOut will never run, and WaitIdle would wait for it in vain.
+        CountOut();
+        throw;
+    }
 }
 
 bool WaitIdle(std::chrono::milliseconds limit) {
@@ -116,6 +132,120 @@
     return err && err.Contains(word);
 }
 
+// The manifest row of an update that is about to start. Its in-progress status is what the query
+// at the top of a later Process call finds and refuses on.
+au::InstallationStatus ManifestRow(const std::string& version, const std::string& transactionID,
+                                   const keelschema::agent::AppMessage& request) {
+    au::InstallationStatus row;
+    row.Version = version;
+    row.Status = model::kStatusInProgress;
+    row.MessageID = request.MessageID;
+    row.Originator = request.Originator;
+    row.AgentTimestampUTC = keelkit::utils::Time::Now().UTC();
+    row.InstallRetryCount = 0;
+    row.TransactionID = transactionID;
+    row.ForceUpdate = request.AppManagement.ForceUpdate;
+    row.ManifestTypeVersion = request.AppManagement.AutoUpdateVersion.empty() ? "v1" : "v2";
+    return row;
+}
+
+// The row of one changed package. Package rows begin as created while their manifest row is
+// already in progress.
+au::PackageInstallationStatus PackageRow(const std::string& version, const au::Package& p,
+                                         const au::Checksum& sum) {
+    au::PackageInstallationStatus row;
+    row.ManifestVersion = version;
+    row.Name = p.Name;
+    row.Type = p.Type;
+    row.Version = p.Version;
+    row.SourceURL = p.SourceURL;
+    row.Operation = p.Operation;
+    row.SkipRestart = p.SkipRestart;
+    row.Status = model::kStatusCreated;
+    row.TimestampUTC = keelkit::utils::Time::Now().UTC();
+    row.AvailableURLs = constructAvailableURLs(p.URLs);
+    row.DownloadRetryCount = 0;
+    row.ChecksumType = sum.Type;
+    row.ChecksumValue = sum.Value;
+    return row;
+}
+
+// Takes the rows of an update that did not start out of the store, in the reverse of the order
+// they were written in. A failed step is logged and the next one still runs, because the manifest
+// row, which comes last, is the one that makes Process refuse later requests.
+void WithdrawRecord(model::PackageManagerDal& dal, model::Transaction& tx,
+                    keelkit::logger::Log& log, const au::InstallationStatus& manifest,
+                    const std::vector<au::PackageInstallationStatus>& packages,
+                    const std::vector<au::ProfileInstallationStatuses>& profiles) {
+    const std::string& txn = tx.TransactionID;
+    // A row that is not there needs no withdrawal, so that answer is no failure.
+    auto failed = [&](const std::string& step, const keelkit::Error& err) {
+        if (!err || detail::NoRow(err)) return false;
+        log.Error(txn, "ErrFailedToProcessManifest",
+                  "WithdrawUpdateRecordError- version:%s, step: %s, err: %v", manifest.Version,
+                  step, err);
+        return true;
+    };
+    if (!profiles.empty()) {
+        (void)failed("delete profiles", dal.DeleteProfileInstallationStatus(tx, profiles));
+    }
+    if (!packages.empty()) (void)failed("delete packages", dal.Delete(tx, packages));
+    if (!failed("delete manifest", dal.DeleteManifestRecord(tx, manifest))) {
+        log.Info(txn, "Manifest row of version %s withdrawn, the update did not start",
+                 manifest.Version);
+        return;
+    }
+    // A row marked as failed no longer counts as in progress. A reconciliation pass may report it
+    // once more, which is better than refusing every later update.
+    au::InstallationStatus row = manifest;
+    row.Status = model::kStatusFailure;
+    row.StatusMessage = "The update did not start and its record could not be removed";
+    (void)failed("mark manifest as failed", dal.UpdateManifestStatus(row, txn));
+}
+
+// Writes the rows of one update. When writing stops halfway, by an error or by an exception, the
+// destructor withdraws them. The rows are held by reference and must outlive the writer.
+class RecordWriter {
+  public:
+    RecordWriter(model::PackageManagerDal& dal, model::Transaction& tx, keelkit::logger::Log& log,
+                 const au::InstallationStatus& manifest,
+                 const std::vector<au::PackageInstallationStatus>& packages,
+                 const std::vector<au::ProfileInstallationStatuses>& profiles)
+        : dal_(dal), tx_(tx), log_(log), manifest_(manifest), packages_(packages),
+          profiles_(profiles) {}
+    ~RecordWriter() {
+        if (!halfWritten_) return;
+        try {
+            WithdrawRecord(dal_, tx_, log_, manifest_, packages_, profiles_);
+        } catch (...) {  // must not leave a destructor; the error of Write is the one that counts
+        }
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    keelkit::Error Write() {
+        // Nothing is withdrawn when this first step fails: a row of that version in the store
+        // would not be ours.
+        if (auto err = dal_.PersistManifestStatus(tx_, manifest_)) return err;
+        halfWritten_ = true;
+        if (auto err = dal_.Persist(tx_, packages_)) return err;
+        for (const auto& profile : profiles_) {
+            if (auto err = dal_.PersistProfileInstallStatus(tx_, profile)) return err;
+        }
+        halfWritten_ = false;
+        return nullptr;
+    }
+
+  private:
+    model::PackageManagerDal& dal_;
+    model::Transaction& tx_;
+    keelkit::logger::Log& log_;
+    const au::InstallationStatus& manifest_;
+    const std::vector<au::PackageInstallationStatus>& packages_;
+    const std::vector<au::ProfileInstallationStatuses>& profiles_;
+    bool halfWritten_ = false;
+};
+
 }  // namespace
 
 std::string constructAvailableURLs(const std::vector<au::URL>& urls) {
@@ -134,7 +264,9 @@
 
 // Works through refusal, download, comparison and record in that order, and leaves the
 // installation itself to doUpdate on a background task. A null result for a started update
-// therefore means only that the start was reported, not that anything is installed yet.
+// therefore means only that the start was reported, not that anything is installed yet. When the
+// record cannot be completed or the task cannot be started, the rows already written are withdrawn,
+// so that the failed update does not block later requests.
 keelkit::Error serviceImpl::Process(const keelschema::agent::AppMessage& message,
                                     model::Transaction& tx) {
     const auto& am = message.AppManagement;
@@ -247,9 +379,17 @@
     // The task gets copies of the service, the rows and the request, since this call and its
     // arguments are gone long before a long installation ends. The lambda is mutable because
     // doUpdate is not const.
-    detail::Go("PackageManagerdoUpdate", txn, update.common.WithRecover,
-               [self = *this, row = *record.value.Manifest, rows = record.value.Packages, txn,
-                request]() mutable { self.doUpdate(row, rows, txn, request); });
+    try {
+        detail::Go("PackageManagerdoUpdate", txn, update.common.WithRecover,
+                   [self = *this, row = *record.value.Manifest, rows = record.value.Packages, txn,
+                    request]() mutable { self.doUpdate(row, rows, txn, request); });
+    } catch (const std::exception& e) {
+        // No task will ever work on these rows, so they must not stay in progress.
+        WithdrawRecord(*dal, tx, log, *record.value.Manifest, record.value.Packages,
+                       cmp.value.Profiles);
+        return fail(keelkit::util::Sprintf("StartUpdateTaskError: %s", std::string(e.what())),
+                    target);
+    }
 
     // If this report fails, its error goes back to the caller but the task already started carries
     // on.
@@ -257,8 +397,9 @@
 }
 
 // Writes the manifest row, then the package rows, then the profile rows, and stops at the first
-// failure with an empty record. Process calls it with RecordLock held, which hides the
-// half-written state between those steps from a reconciliation pass.
+// failure with an empty record, after withdrawing the rows written so far. Process calls it with
+// RecordLock held, which hides the half-written state between those steps, and the withdrawal,
+// from a reconciliation pass.
 keelkit::Result<model::AutoUpdateRecord> serviceImpl::CreateAutoUpdateRecord(
     const std::string& version, model::Transaction& tx, const std::vector<au::Package>& packages,
     const std::vector<au::ProfileInstallationStatuses>& profiles,
@@ -266,46 +407,20 @@
     if (auto err = dal->Initialize()) {
         return {{}, keelkit::Errorf("%s | %s | %v", "FileSystem", "Database", err)};
     }
-    auto manifest = std::make_shared<au::InstallationStatus>();
-    manifest->Version = version;
-    manifest->Status = model::kStatusInProgress;
-    manifest->MessageID = request.MessageID;
-    manifest->Originator = request.Originator;
-    manifest->AgentTimestampUTC = keelkit::utils::Time::Now().UTC();
-    manifest->InstallRetryCount = 0;
-    manifest->TransactionID = tx.TransactionID;
-    manifest->ForceUpdate = request.AppManagement.ForceUpdate;
-    manifest->ManifestTypeVersion = request.AppManagement.AutoUpdateVersion.empty() ? "v1" : "v2";
-    // This in-progress row is what the query at the top of a later Process call finds and refuses
-    // on.
-    if (auto err = dal->PersistManifestStatus(tx, *manifest)) return {{}, err};
+    // All rows are worked out before the first one is stored, which keeps the time with half a
+    // record in the store short.
+    auto manifest = std::make_shared<au::InstallationStatus>(
+        ManifestRow(version, tx.TransactionID, request));
 
     std::vector<au::PackageInstallationStatus> rows;
     for (const auto& p : packages) {
         au::Checksum sum;
         // Without a gatewayDal the checksum type and value keep their defaults.
         if (gatewayDal) sum = gatewayDal->DefaultHash(p.Checksum, tx);
-        au::PackageInstallationStatus r;
-        r.ManifestVersion = version;
-        r.Name = p.Name;
-        r.Type = p.Type;
-        r.Version = p.Version;
-        r.SourceURL = p.SourceURL;
-        r.Operation = p.Operation;
-        r.SkipRestart = p.SkipRestart;
-        // Package rows begin as created while their manifest row is already in progress.
-        r.Status = model::kStatusCreated;
-        r.TimestampUTC = keelkit::utils::Time::Now().UTC();
-        r.AvailableURLs = constructAvailableURLs(p.URLs);
-        r.DownloadRetryCount = 0;
-        r.ChecksumType = sum.Type;
-        r.ChecksumValue = sum.Value;
-        rows.push_back(std::move(r));
-    }
-    if (auto err = dal->Persist(tx, rows)) return {{}, err};
-    for (const auto& profile : profiles) {
-        if (auto err = dal->PersistProfileInstallStatus(tx, profile)) return {{}, err};
-    }
+        rows.push_back(PackageRow(version, p, sum));
+    }
+    RecordWriter writer(*dal, tx, log, *manifest, rows, profiles);
+    if (auto err = writer.Write()) return {{}, err};
     return {model::AutoUpdateRecord{std::move(manifest), std::move(rows)}, nullptr};
 }
 
